The conversation gallery draws a personal room and a group's room with its menu open, but it has no picture of capture mode. Nobody can look over the veiled rows, the capture bar or a chosen run of rows there. Please add pictures of a personal room in capture mode, before and after rows are chosen, and check that choosing two separated rows also takes the row between them.

The header comment describes what this gallery draws: a personal room with its day rows, read marker, tile kinds and link, and an address-book group's room with its menu open. The group case clicks the more menu, checks that the menu is showing and saves conversation_group_menu. That menu is also where the user asks for "대화 캡쳐", yet neither scene in the header comment is capture mode. The mode changes the look of the screen considerably, because every loaded row gets a veil and a white bar covers the input row. A drawing fault there would not appear in either of those scenes.

I add a separate case instead of extending the group case. The group case ends with its menu open, and a pop-up over the bubbles would spoil a capture picture. The personal room also suits this better, since the header comment promises day rows, a read marker and several kinds of message, so there is more for the veil to lie over. I enter the mode through startCapture on the controller and not through the menu entry. The gallery is about the drawn state, and finding the entry inside the menu would tie this case to the menu's layout.

Two pictures are useful, because an untouched veil and a chosen row probably look different. The first, conversation_capture, is saved while captureIndexes is still empty. The second, conversation_capture_chosen, follows two calls of captureTap. Row 0 stands at the bottom of this list, so I move the scroll bar to its maximum before the first picture, which should keep the low row numbers in view. Before saving I wait for the capture bar to be visible, because gallery::save rejects a picture that is null or one colour all over but would accept a screen whose bar is missing.

The choice is the part worth pinning with exact values. The controller keeps the chosen positions as one unbroken, ascending run, and an unchosen row that is tapped joins the run and fills the gap. A tap on row 0 therefore gives 0 alone, and a following tap on row 2 gives 0, 1 and 2, although row 1 is never tapped. With adjacent rows the check would pass even if gaps were left open, so the distance of two matters. Today the group case ends after its menu picture, and no such taps follow it.

These taps need at least three loaded rows, so the case waits for that count and not merely for a list that is not empty. It then lets the API settle before the mode starts, so that no pending reply changes the rows between the two pictures. I leave out taps that shorten a run, because that rule concerns the choice and not the look of the screen. The header comment has to name the new scene, since its list of what is drawn would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The conversation drawn with the seeded stand-in: a personal room (day rows, the read marker,
-// both sides, the three tile kinds and a link) and an address-book group's room with its menu open.
+// both sides, the three tile kinds and a link), an address-book group's room with its menu open,
+// and the personal room in capture mode, before and after rows are chosen.
 #include "conversation_fixture.h"
 
 #include "gallery.h"
@@ -89,6 +90,32 @@
         QVERIFY(screen->menuController()->isShowing());
         QVERIFY(gallery::save(&f->navigator, QStringLiteral("conversation_group_menu")));
     }
+
+    void personalConversationCaptureMode() {
+        MessageDetail *screen = openRoom(QStringLiteral("R-101-01056780002"));
+        QVERIFY(screen);
+        MessageDetailController *controller = screen->controller();
+        // Rows 0 to 2 are chosen below, so at least three have to be there.
+        QTRY_VERIFY(controller->messageList.rows().size() >= 3);
+        QVERIFY(f->api.settle());
+
+        controller->startCapture();
+        QVERIFY(controller->isCapture());
+        QVERIFY(controller->captureIndexes.isEmpty());
+        // A picture without the bar would still be saved, so the bar is checked on its own.
+        QTRY_VERIFY(screen->captureBar()->isVisible());
+        // Row 0 is the newest and stands at the bottom, so the rows chosen below are in view.
+        auto *bar = screen->bubbleList()->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(gallery::save(&f->navigator, QStringLiteral("conversation_capture")));
+
+        controller->captureTap(0);
+        QCOMPARE(controller->captureIndexes, QList<qint64>{0});
+        // Row 1 is never tapped: it joins because the choice is one unbroken run.
+        controller->captureTap(2);
+        QCOMPARE(controller->captureIndexes, (QList<qint64>{0, 1, 2}));
+        QVERIFY(gallery::save(&f->navigator, QStringLiteral("conversation_capture_chosen")));
+    }
 };
 
 QTEST_MAIN(TstConversationGallery)
